Setting an option under a name that does not exist is refused with only `unknown option "MP3BitRat".`, even when the name is one slip away from a real one. The user then has to search the whole option list for the right spelling. When a refused name is within a typing slip or two of an option or preset value, or differs from it only in letter case, the message should ask whether that name was meant. The assignment must still be refused with nothing stored, and a name that resembles no option should get the same message as today.

`ApplySettingAssignment` splits the pair at the first equals sign and passes the left part to `FindSettingField`. When that returns no field, the function returns `UNKNOWN_NAME` with the text `unknown option "..."` around the name as typed. The message repeats what the user wrote and says nothing about what would have worked. The option names are long compounds such as `MP3BitRate`, and preset values carry a prefix as in `MP3Tag/Artist`, so a missing letter is both easy to type and hard to see in the message.

The information needed for a better answer is already available through the header this file includes. `SettingsCatalog()` lists the options, while `PresetSlots()` and `PresetCatalog()` together give the preset values. A preset name is the slot's name followed by `Tag/` and the value's name, which is the form that `sondrel-cli options` prints. I build the candidates from these lists instead of keeping a list of names here, so an option added to the catalogue can be suggested without touching this code.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements, with ASCII letters compared regardless of case. A prefix or substring match would be shorter to write, but it misses a wrong letter near the start, and it would offer many options for a fragment like `MP3`. Ignoring case in the distance means that a name wrong only in its capitals has distance 0. Whether such a name reaches this branch depends on how `FindSettingField` compares names, which is probably exactly; if it already ignores case, the comparison here does no harm.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow a third of the typed name's length, rounded down, and at most two edits. A swapped pair of letters counts as two replacements, so two is the smallest cap that still catches it. A name of three to five characters gets one edit, and a name of one or two characters matches only if it differs in nothing but case. When two candidates are equally close, the first one considered is kept, with options before preset values, so the message is the same on each run.

Take `MP3BitRat=192`. At present the result is `UNKNOWN_NAME` with `unknown option "MP3BitRat".`. With the suggestion, the nine-character name may be two edits off, `MP3BitRate` is one edit away, and the message becomes `unknown option "MP3BitRat"; did you mean "MP3BitRate"?`. Likewise `MP3Tag/Artits=X` is two replacements from `MP3Tag/Artist` and gets that name offered. A name like `NoSuchOption` should have no candidate within two edits, so it keeps the sentence ending in a full stop.

I do not go further and apply the assignment to the closest name. The caller would then have changed an option that the user never named, and a script with a typo would appear to succeed. The outcome stays `UNKNOWN_NAME`, the return still comes before anything is written to `settings` or `*group`, and only the message differs. The header promises one sentence without a program name, so I join the question with a semicolon rather than starting a second sentence. The search costs one small table per candidate and runs only on the refusal path, so accepted assignments pay nothing for it.

Tests should pin down the message for a missing letter, for swapped letters in a preset name, and for a name with no near match, which must read exactly as it does today. They should also check that the record and the group bits are untouched after a suggestion. It is still worth checking whether an existing test expects the old full text for a misspelling that is close to a real option, since that is the one case where the wording changes.

@@ -1,12 +1,35 @@
 #include "app/SettingAssignment.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/ConvertSettings.h"
 #include "app/OneLineText.h"
 #include "app/SettingsCatalog.h"
 
 namespace {
+
+// The fewest single-character insertions, deletions and replacements that
+// turn `a` into `b`, with ASCII letters compared in any case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
 
 // The number `value` of option `name` as it is stored: a name or a number
 // within the option's set or range. A number out of range that loading
@@ -32,6 +55,25 @@
   return {SettingAssignment::Outcome::APPLIED, message + "."};
 }
 
+// The option or preset value whose name is closest to the unknown `name`, or
+// "" when none is within a third of its length and two edits. The first one
+// considered wins a tie.
+std::string ClosestName(const std::string& name) {
+  std::string closest;
+  std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;  // the first distance refused
+  const auto consider = [&](const std::string& candidate) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= limit) return;
+    limit = distance;
+    closest = candidate;
+  };
+  for (const SettingValue& value : SettingsCatalog()) consider(value.name);
+  for (const PresetSlot& slot : PresetSlots())
+    for (const PresetValue& value : PresetCatalog())
+      consider(std::string(slot.name) + "Tag/" + value.name);
+  return closest;
+}
+
 }  // namespace
 
 SettingAssignment ApplySettingAssignment(const std::string& pair, ConvertSettings& settings,
@@ -42,7 +84,12 @@
   const std::string name = pair.substr(0, equals);
   const std::string value = pair.substr(equals + 1);
   const std::optional<SettingField> field = FindSettingField(name, settings);
-  if (!field) return {SettingAssignment::Outcome::UNKNOWN_NAME, "unknown option \"" + name + "\"."};
+  if (!field) {
+    const std::string closest = ClosestName(name);
+    return {SettingAssignment::Outcome::UNKNOWN_NAME,
+            "unknown option \"" + name + "\"" +
+                (closest.empty() ? "." : "; did you mean \"" + closest + "\"?")};
+  }
 
   SettingAssignment result;
   if (field->text) {
